Two tests check that the batched drawing and the immediate-mode drawing give equal frames. Each spells out the same sequence of switching `UseReferenceDrawing`, grabbing both frames, comparing them and restoring the drawing that the run asked for. State that sequence once, so that the two tests cannot drift apart or forget the restore. The cases compared and the strictness of the comparison must stay as they are.

Both tests do the same thing inside their loops. They call `UseReferenceDrawing(true)`, keep the frame as `reference`, call `UseReferenceDrawing(false)` and expect the next frame to equal `reference`. After the loop, each sets the view back with `UseReferenceDrawing(ReferenceDrawingRequested())`. The restore is easy to lose because it stands apart from the switching it undoes. It matters because the suite is meant to run twice, once on the editor's own drawing and once with `VANTREL_REFERENCE_DRAWING=1` on the immediate-mode one. Code placed after a comparison without the restore would silently use the wrong drawing in the second run.

I will put the whole sequence, restore included, into one free function, `ExpectBothDrawingsAgree`, which takes the `ViewFixture`. A method on a test fixture class would not serve both tests, since one belongs to `LooksTest` and the other to `LanesTest`. Moving it into `ViewFixture` would touch a header that other tests probably include, for a check that only these two need here. A free function just above the first test that uses it is enough. It takes a non-const reference because `Frame` is not a const member. I keep `EXPECT_EQ` on the two images, so the comparison is still exact and a mismatch still lets the remaining cases run.

The one difference in behaviour is when the restore happens: after each comparison instead of once after the loop. Take the roads test, which goes through `Selection{0, -1}` and `Selection{2, 1}`, in a run with `VANTREL_REFERENCE_DRAWING=1`. At present the argument passed to `UseReferenceDrawing` goes true, false, true, false and finally true, so the second `f.Select(selection)` happens while the view is on the batched drawing. With the function the arguments are true, false, true for each selection, and the second `f.Select(selection)` happens with the requested drawing back in place. The compared frames are unaffected, because the function sets the drawing explicitly before each grab. In an ordinary run the requested value is false, so the extra call sets what is already set.

A failure will now be reported at the line inside the function rather than in the test body. In the roads test, `SCOPED_TRACE(selection.selectedObject)` still encloses the call, so the message says which selection failed. The test with every look needs an equivalent trace around its call to name the colour field; that is probably there already, and I should check it. Google Test also prints the name of the running test, so the two callers are not confused.

No new test is needed, since the two existing ones exercise the function. What they pin down must stay the same: every look with the scale shown, with and without a selection, and the roads at both selections. Both should be run with and without the environment variable, because the value being restored differs only between those two runs.

@@ -156,6 +156,17 @@
     }
 }
 
+// Expects the batched frame of the view as it stands to equal the
+// immediate-mode one, and leaves the view on the drawing this run of the
+// suite asked for.
+void ExpectBothDrawingsAgree(ViewFixture& f) {
+    f.view->UseReferenceDrawing(true);
+    const QImage reference = f.Frame();
+    f.view->UseReferenceDrawing(false);
+    EXPECT_EQ(f.Frame(), reference);
+    f.view->UseReferenceDrawing(ReferenceDrawingRequested());
+}
+
 // The editor's drawing and the immediate-mode one, legend and scale included.
 TEST_F(LooksTest, BatchedAndImmediateFramesAreEqualWithEveryLook) {
     for (const bool selected : {false, true}) {
@@ -167,13 +178,9 @@
             lanes.showLanes = c.field != ColourBy::Speed;  // and once without
             f.view->SetLooks(lanes);
             f.view->SetScaleShown(true);
-            f.view->UseReferenceDrawing(true);
-            const QImage reference = f.Frame();
-            f.view->UseReferenceDrawing(false);
-            EXPECT_EQ(f.Frame(), reference);
+            ExpectBothDrawingsAgree(f);
         }
     }
-    f.view->UseReferenceDrawing(ReferenceDrawingRequested());
 }
 
 TEST_F(LooksTest, PicksSeeNodesUnderTheLegendAndTheScale) {
@@ -335,12 +342,8 @@
     for (const Selection selection : {Selection{0, -1}, Selection{2, 1}}) {
         SCOPED_TRACE(selection.selectedObject);
         f.Select(selection);
-        f.view->UseReferenceDrawing(true);
-        const QImage reference = f.Frame();
-        f.view->UseReferenceDrawing(false);
-        EXPECT_EQ(f.Frame(), reference);
-    }
-    f.view->UseReferenceDrawing(ReferenceDrawingRequested());
+        ExpectBothDrawingsAgree(f);
+    }
 }
 
 // New Nodes Take Neighbour Height through the view: key 1 makes a car whose
